The totals test lets some wrong figures through. The refuelling windows and the ETC window each total two columns, but both columns are seeded with the same amounts, so a window that shows one sum in place of the other still passes. The amounts are also so short that a total cut to six significant digits goes unnoticed. When a figure fails, the message does not say which one it was. We want those two sums told apart, totals with more digits and fractions that add up to a whole number covered, and the failing figure named.

The test opens each window over a few seeded rows, collects the total texts and compares every one with a single expected string. That works for a window with one total. For a window with two totals over two different columns, it only works if the seeds make those totals differ, and at present they do not.

Refuels is the clearest case. It binds the same `:v` to both `Je` and `Jyl`, and its comment says so: litres and amount alike. Three windows are seeded by it, and each reports a litres total and a money total. EtcMovements has the same flaw across two tables, because `x_etcczb` and `x_etcxhb` receive the same list of values.

Take the case "80" in the per-plate refuelling statistics. The seeded row has 80 litres and an amount of 80, so `panelText(1)` and `panelText(3)` should both read "80". If the window put the money sum into the litres panel, or summed the same column twice, both panels would still read "80" and the test would pass. The test therefore checks the number form but not that each figure belongs to its own column.

The second weakness is the choice of amounts. The longest present case is 1234.5, which has five significant digits. A window that formatted its total with the usual six-digit general form would show "1234.5" for it and "0.3" for 0.1 + 0.2, so it would pass every case. With 1234567.89 the same formatting gives "1.23457e+06". `FloatToStr` is documented as keeping up to 15 significant digits, so "1234567.89" is the text the general form calls for.

The third weakness is in the report. `generalForm` loops over a plain list of strings and calls QCOMPARE on each. A failure prints two texts and the data row, but not whether the litres or the money figure was wrong, or whether the total was wrong on opening or after the query button. Once two figures have different expected values, that missing name matters more.

I therefore give the seeds two columns. `SeedColumns` holds a `first` and a `second` list with one entry per row. Refuels reads the litres from `first` and the amount from `second`, and the ledger line keeps carrying the amount, so the refuelling and its ledger line still agree. EtcMovements puts `first` into the top-ups and `second` into the consumption.

A cheaper way would be to derive the second column inside the seed, for example as twice the first. Then the expected text would have to be computed in the test with the same kind of formatting it is meant to check, or worked out by the reader. Literal pairs in the data table keep every expectation visible as text, which is how the existing cases are written.

Most windows total one column only, and their seeds have no use for a second list. Rather than change every one of those signatures, I wrap them with `OneColumn`, which passes on `first`. It takes a function pointer, so the three ledger lambdas, which capture nothing, fit it as well as the named seeds do. The `show` functions keep their `Amounts` parameter, because the pick-up window types one amount per line and needs nothing else.

On the reading side, each figure becomes a `Figure` with a name, a text and the column it sums. `SumOf::First` is the default, `SumOf::Second` marks the money and consumption totals, and `SumOf::Nothing` replaces the separate `zeros` list. The assignment of panels follows the order of the captions in each table entry: litres before amount, top-ups before consumption. That the panels stand in this order is an inference from those entries, though a strong one.

The driver subsidy window needs some care. Its total and its kilometre subsidy both stay on the first column, and panels 7 and 9 are still expected to read "0". I do not seed those two subsidies with amounts, because the entry does not say which panel belongs to which of them, and I do not want to assert a guess. They are named by their position for the same reason.

With the new lines, the case "80" seeds 80 litres and an amount of 65.5. The litres figure must then read "80" and the money figure "65.5". If the window swapped them, the test would stop with `总加油量 shows "65.5", not "80"`. The case 0.1 + 0.2 pairs with 0.7 + 0.1, so the second figure also has to absorb a binary rounding error and read "0.8".

I add two cases. 19.99 + 5.01 must read "25" and its partner 12.5 + 7.5 must read "20", which covers fractions adding up to a whole number: a form with fixed decimals would show "25.00". 1234567.89 with 765432.1 covers the longer totals. I leave out negative amounts and sums that cancel only approximately, because their tiny binary remainder would raise a different question from the one this test asks.

The data can lose its force again if someone later adds a case with equal sums or lists of unequal length. `generalForm` therefore first checks that both lists have the same size, which the seeding by index depends on, and that the two expected texts differ whenever there are rows. The old check that a window reports at least one figure becomes slightly stronger: the first figure must exist and must be a sum of the first column, so a list made only of zeros cannot satisfy it.

For the message I use QVERIFY2 with a text from `Mismatch` instead of QCOMPARE. The condition is the same string equality, so no check becomes weaker. QCOMPARE has no place for a figure's name, and its printing of strings escapes characters outside ASCII, which would make the captions unreadable if I joined them to the compared text. The final check for unexpected prompts stays as it is, and since only the test changes, the windows behave as before.

@@ -1,6 +1,7 @@
 // Every window that shows a total outside its grid (a status-bar figure or a
 // totals panel) writes it in the general number form: no fixed decimals, "0"
 // for a sum over no rows, and a sum such as 0.1 + 0.2 as the office reads it.
+// Where a window totals two columns, each figure is the sum of its own column.
 #include "core/windowregistry.h"
 #include "masterdata/ykczcx.h"
 #include "platform/db/clock.h"
@@ -30,6 +31,13 @@
 namespace {
 using Amounts = QList<double>;
 
+// What the rows of a window are seeded with, one entry per row in each list.
+// The second column is for windows that total two columns; its sum differs from
+// the first one's, so that a figure over the wrong column is noticed.
+struct SeedColumns {
+    Amounts first, second;
+};
+
 // The day the rows are dated: inside every window's default range (the
 // refuelling statistics look back 30 days, the debt statistics 180).
 const QDateTime Dated(QDate(2024, 6, 20), QTime(0, 0));
@@ -52,15 +60,17 @@
                  {{u"d"_s, Dated}, {u"j"_s, je}});
 }
 
-// Refuellings of one plate, litres and amount alike, paid by card, each with
-// its ledger line.
-void Refuels(TestEnv& env, const Amounts& amounts) {
-    for (double v : amounts) {
+// Refuellings of one plate, paid by card: the litres from the first column, the
+// amount from the second, each with its ledger line over the amount.
+void Refuels(TestEnv& env, const SeedColumns& rows) {
+    for (qsizetype i = 0; i < rows.first.size(); ++i) {
+        const double litres = rows.first[i];
+        const double amount = rows.second[i];
         env.exec(u"insert into cl_jyjlb(Cphm,Yqzmc,Jydrq,Fkfs,Ykbh,Je,Jyl,sscd) "
-                 u"values('京A1','站甲',:d,'油卡','YK1',:v,:v,'第一车队')"_s,
-                 {{u"d"_s, Dated}, {u"v"_s, v}});
-        env.exec(u"insert into cl_xhmxb(riid,Cphm,Fsrq,Fylb,Je) values(:i,'京A1',:d,'加油费',:v)"_s,
-                 {{u"i"_s, env.scalar(u"select max(iid) from cl_jyjlb"_s)}, {u"d"_s, Dated}, {u"v"_s, v}});
+                 u"values('京A1','站甲',:d,'油卡','YK1',:je,:jyl,'第一车队')"_s,
+                 {{u"d"_s, Dated}, {u"je"_s, amount}, {u"jyl"_s, litres}});
+        env.exec(u"insert into cl_xhmxb(riid,Cphm,Fsrq,Fylb,Je) values(:i,'京A1',:d,'加油费',:je)"_s,
+                 {{u"i"_s, env.scalar(u"select max(iid) from cl_jyjlb"_s)}, {u"d"_s, Dated}, {u"je"_s, amount}});
     }
 }
 
@@ -72,13 +82,17 @@
             {{u"v"_s, v}, {u"d"_s, Dated}});
 }
 
-void EtcMovements(TestEnv& env, const Amounts& amounts) {
-    for (const char16_t* table : {u"x_etcczb", u"x_etcxhb"})
+// Movements of one ETC card: top-ups from the first column, consumption from
+// the second.
+void EtcMovements(TestEnv& env, const SeedColumns& rows) {
+    const auto insert = [&env](const QString& table, const QString& column, const Amounts& amounts) {
         for (double v : amounts)
-            env.exec(u"insert into "_s + QString::fromUtf16(table) + u"(etcbh,cphm,drq,qye,"_s +
-                         (table == std::u16string_view(u"x_etcczb") ? u"czje"_s : u"xhje"_s) +
+            env.exec(u"insert into "_s + table + u"(etcbh,cphm,drq,qye,"_s + column +
                          u",xye,djh,sscd) values('E1','京A1',:d,0,:v,0,'ET1','一车队')"_s,
                      {{u"d"_s, Dated}, {u"v"_s, v}});
+    };
+    insert(u"x_etcczb"_s, u"czje"_s, rows.first);
+    insert(u"x_etcxhb"_s, u"xhje"_s, rows.second);
 }
 
 // Returned dispatches of one driver; the kilometre subsidy carries the amounts.
@@ -111,24 +125,54 @@
     return instance;
 }
 
+// The seeded column a figure is the sum of (Nothing: a column left at 0).
+enum class SumOf { First, Second, Nothing };
+
+// One total as a window shows it, with the name a failure reports it by.
+struct Figure {
+    QString name;
+    QString text;
+    SumOf of = SumOf::First;
+};
+using Shown = QList<Figure>;
+
+// What a figure should read, given the texts of the two columns' sums.
+QString ExpectedText(const Figure& f, const QString& first, const QString& second) {
+    switch (f.of) {
+    case SumOf::First:
+        return first;
+    case SumOf::Second:
+        return second;
+    case SumOf::Nothing:
+        break;
+    }
+    return u"0"_s;
+}
+
+QByteArray Mismatch(const Figure& f, const QString& expected) {
+    return u"%1 shows \"%2\", not \"%3\""_s.arg(f.name, f.text, expected).toUtf8();
+}
+
 // A window with totals: what it is seeded with, and the figures it then shows
-// that should read as the total of the amounts (`zeros`: figures of columns
-// left at 0).
-struct Shown {
-    QStringList figures, zeros;
-};
+// (`show` gets the amounts of the first column).
+using Seed = std::function<void(TestEnv&, const SeedColumns&)>;
 struct Window {
     const char* name;
-    std::function<void(TestEnv&, const Amounts&)> seed;
+    Seed seed;
     std::function<Shown(const Amounts&)> show;
 };
+
+// The seed of a window that totals one column only: the first.
+Seed OneColumn(void (*seed)(TestEnv&, const Amounts&)) {
+    return [seed](TestEnv& env, const SeedColumns& rows) { seed(env, rows.first); };
+}
 
 // A statistics window that lists on opening: its total then and after 查询.
 template <class W> Shown OpenedAndQueried(const QString& name, W*& instance) {
     W* w = Open(name, instance);
     const QString opened = w->panelText(3);
     w->spSkinButton2->click();
-    return Shown{{opened, w->panelText(3)}, {}};
+    return Shown{{u"合计金额 (on opening)"_s, opened}, {u"合计金额 (after 查询)"_s, w->panelText(3)}};
 }
 
 // The pick-up window: the order total in 维保总费用 and in the status bar, the
@@ -145,73 +189,78 @@
         d.Edit[15]->setText(u"1"_s);
         d.spSkinButton9->click();
     }
-    return Shown{{d.Edit[4]->text(), d.Panel1->text()}, {}};
+    return Shown{{u"维保总费用"_s, d.Edit[4]->text()}, {u"合计金额"_s, d.Panel1->text()}};
 }
 
 const QList<Window>& Windows() {
     static const QList<Window> windows = {
-        {"油卡充值查询 充值金额合计", TopUps,
+        {"油卡充值查询 充值金额合计", OneColumn(TopUps),
          [](const Amounts&) {
              auto* w = Open(u"TFormykczcx"_s, Formykczcx);
-             return Shown{{w->panelText(3)}, {}};
+             return Shown{{u"充值金额合计"_s, w->panelText(3)}};
          }},
         {"加油信息查询 总加油量 总加油金额", Refuels,
          [](const Amounts&) {
              auto* w = Open(u"TFormjyjlcx"_s, Formjyjlcx);
-             return Shown{{w->panelText(3), w->panelText(5)}, {}};
+             return Shown{{u"总加油量"_s, w->panelText(3)}, {u"总加油金额"_s, w->panelText(5), SumOf::Second}};
          }},
         {"车辆加油统计 总加油量 总加油费用", Refuels,
          [](const Amounts&) {
              auto* w = Open(u"TFormcljytj"_s, Formcljytj);
              w->spSkinButton1->click();
-             return Shown{{w->panelText(1), w->panelText(3)}, {}};
+             return Shown{{u"总加油量"_s, w->panelText(1)}, {u"总加油费用"_s, w->panelText(3), SumOf::Second}};
          }},
         {"卡加油统计 总加油量 总加油费用", Refuels,
          [](const Amounts&) {
              auto* w = Open(u"TFormkjytj"_s, Formkjytj);
              w->spSkinButton1->click();
-             return Shown{{w->panelText(1), w->panelText(3)}, {}};
-         }},
-        {"取车管理 维保总费用 合计金额", [](TestEnv&, const Amounts&) {}, PickUp},
-        {"维保信息管理 维护费用", RepairLines,
+             return Shown{{u"总加油量"_s, w->panelText(1)}, {u"总加油费用"_s, w->panelText(3), SumOf::Second}};
+         }},
+        {"取车管理 维保总费用 合计金额", [](TestEnv&, const SeedColumns&) {}, PickUp},
+        {"维保信息管理 维护费用", OneColumn(RepairLines),
          [](const Amounts&) {
              auto* w = Open(u"TFormwbcx"_s, Formwbcx);
              w->DBGrid1->clickRow(0);
-             return Shown{{w->panelText(1)}, {}};
-         }},
-        {"收入查询 总金额", Income,
+             return Shown{{u"维护费用"_s, w->panelText(1)}};
+         }},
+        {"收入查询 总金额", OneColumn(Income),
          [](const Amounts&) {
              auto* w = Open(u"TFormsrcx"_s, Formsrcx);
              w->QueryButton->click();
-             return Shown{{w->panelText(3)}, {}};
+             return Shown{{u"总金额"_s, w->panelText(3)}};
          }},
         {"ETC管理 总充值金额 总消费金额", EtcMovements,
          [](const Amounts&) {
              auto* w = Open(u"TFormetcgl"_s, Formetcgl);
              w->pg1->setCurrentIndex(1);
              w->pg1->setCurrentIndex(2);
-             return Shown{{TFormetcgl::panelText(w->sb2, 1), TFormetcgl::panelText(w->sb3, 1)}, {}};
-         }},
-        {"费用明细查询 合计金额", [](TestEnv& env, const Amounts& a) { Ledger(env, a, false); },
+             return Shown{{u"总充值金额"_s, TFormetcgl::panelText(w->sb2, 1)},
+                          {u"总消费金额"_s, TFormetcgl::panelText(w->sb3, 1), SumOf::Second}};
+         }},
+        {"费用明细查询 合计金额", OneColumn([](TestEnv& env, const Amounts& a) { Ledger(env, a, false); }),
          [](const Amounts&) { return OpenedAndQueried(u"TFormxhmxcx"_s, Formxhmxcx); }},
-        {"费用汇总查询 合计金额", [](TestEnv& env, const Amounts& a) { Ledger(env, a, false); },
+        {"费用汇总查询 合计金额", OneColumn([](TestEnv& env, const Amounts& a) { Ledger(env, a, false); }),
          [](const Amounts&) { return OpenedAndQueried(u"TFormfyhzcx"_s, Formfyhzcx); }},
-        {"收入统计 合计金额", Income, [](const Amounts&) { return OpenedAndQueried(u"TFormsrtj"_s, Formsrtj); }},
-        {"收入类别统计 合计金额", [](TestEnv& env, const Amounts& a) { Ledger(env, a, true); },
+        {"收入统计 合计金额", OneColumn(Income),
+         [](const Amounts&) { return OpenedAndQueried(u"TFormsrtj"_s, Formsrtj); }},
+        {"收入类别统计 合计金额", OneColumn([](TestEnv& env, const Amounts& a) { Ledger(env, a, true); }),
          [](const Amounts&) {
              auto* w = Open(u"TFormsrlrtj"_s, Formsrlrtj);
              w->spSkinButton2->click();
-             return Shown{{w->panelText(3)}, {}};
-         }},
-        {"驾驶员补贴统计 合计金额 公里补贴", Dispatches,
+             return Shown{{u"合计金额"_s, w->panelText(3)}};
+         }},
+        {"驾驶员补贴统计 合计金额 公里补贴", OneColumn(Dispatches),
          [](const Amounts&) {
              auto* w = Open(u"TFormjsybttj"_s, Formjsybttj);
-             return Shown{{w->panelText(3), w->panelText(5)}, {w->panelText(7), w->panelText(9)}};
-         }},
-        {"欠款统计 总欠金额", Debts,
+             return Shown{{u"合计金额"_s, w->panelText(3)},
+                          {u"公里补贴"_s, w->panelText(5)},
+                          {u"panel 7"_s, w->panelText(7), SumOf::Nothing},
+                          {u"panel 9"_s, w->panelText(9), SumOf::Nothing}};
+         }},
+        {"欠款统计 总欠金额", OneColumn(Debts),
          [](const Amounts&) {
              auto* w = Open(u"TFormqktj"_s, Formqktj);
-             return Shown{{w->panelText(3)}, {}};
+             return Shown{{u"总欠金额"_s, w->panelText(3)}};
          }},
     };
     return windows;
@@ -230,38 +279,53 @@
 
     void generalForm_data() {
         QTest::addColumn<int>("window");
-        QTest::addColumn<Amounts>("amounts");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Amounts>("first");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<Amounts>("second");
+        QTest::addColumn<QString>("secondShown");
+        // Named by the first column; the second has as many rows and another sum.
         const struct {
             const char* name;
-            Amounts amounts;
-            const char* shown;
+            Amounts first;
+            const char* firstShown;
+            Amounts second;
+            const char* secondShown;
         } sums[] = {
-            {"no rows", {}, "0"},
-            {"80", {80}, "80"},
-            {"1234.5", {1234.5}, "1234.5"},
-            {"0.1 + 0.2", {0.1, 0.2}, "0.3"},
+            {"no rows", {}, "0", {}, "0"},
+            {"80", {80}, "80", {65.5}, "65.5"},
+            {"1234.5", {1234.5}, "1234.5", {980.25}, "980.25"},
+            {"0.1 + 0.2", {0.1, 0.2}, "0.3", {0.7, 0.1}, "0.8"},
+            // Fractions that add up to a whole number: no decimals left.
+            {"19.99 + 5.01", {19.99, 5.01}, "25", {12.5, 7.5}, "20"},
+            // More digits than a six-digit general form keeps.
+            {"1234567.89", {1234567.89}, "1234567.89", {765432.1}, "765432.1"},
         };
         for (int w = 0; w < Windows().size(); ++w)
             for (const auto& s : sums)
                 QTest::newRow(QByteArray(Windows()[w].name) + " / " + s.name)
-                    << w << s.amounts << QString::fromLatin1(s.shown);
+                    << w << s.first << QString::fromLatin1(s.firstShown) << s.second
+                    << QString::fromLatin1(s.secondShown);
     }
     void generalForm() {
         QFETCH(int, window);
-        QFETCH(Amounts, amounts);
-        QFETCH(QString, shown);
+        QFETCH(Amounts, first);
+        QFETCH(QString, firstShown);
+        QFETCH(Amounts, second);
+        QFETCH(QString, secondShown);
+        // The case itself: rows seeded in pairs, and sums that can be told apart.
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(first.isEmpty() || firstShown != secondShown);
         TestEnv env;
         env.loginAs(u"admin"_s);
         Clock::pin(QDateTime(Today, QTime(9, 0)));
         const Window& w = Windows()[window];
-        w.seed(env, amounts);
-        const Shown s = w.show(amounts);
-        QVERIFY(!s.figures.isEmpty());
-        for (const QString& figure : s.figures)
-            QCOMPARE(figure, shown);
-        for (const QString& zero : s.zeros)
-            QCOMPARE(zero, u"0"_s);
+        w.seed(env, SeedColumns{first, second});
+        const Shown figures = w.show(first);
+        QVERIFY(!figures.isEmpty() && figures.first().of == SumOf::First);
+        for (const Figure& figure : figures) {
+            const QString expected = ExpectedText(figure, firstShown, secondShown);
+            QVERIFY2(figure.text == expected, Mismatch(figure, expected).constData());
+        }
         QCOMPARE(env.unexpected(), QString());
     }
 };
